When a test that waits for the proxy to close a connection fails on a timeout, the bytes that had already arrived are thrown away, and the failure shows only that there was no result. If the close comes after unexpected bytes, they are printed as a list of numbers. Neither failure includes the proxy's log. Please make these failures say whether the connection was still open or closed after the wrong answer, show in readable form what arrived, and include the log. What the tests accept must stay the same.

`read_until_close` collects everything the peer sends into `all` and returns it once `read_some` yields an empty chunk. When `read_some` yields no chunk, the time has run out and the function returns `std::nullopt`. That is enough to decide whether a test passes, but it drops the most useful evidence. At the moment of the timeout `all` may hold a complete answer, and returning `std::nullopt` discards it.

The callers then report what is left. Four of them compare the result with `Bytes()` through `EXPECT_EQ`, so a timeout prints as an empty optional beside an empty vector, and an unexpected answer prints as GoogleTest's element-by-element rendering of a byte vector. For a text answer or a TLS record, that rendering is hard to read, and GoogleTest cuts long containers short. The redirect test handles the two outcomes in two steps, with an `ASSERT_TRUE` for the close and an `EXPECT_EQ` for the text, but its timeout message cannot show the partial answer either.

Take the redirect test as the first example. Suppose the proxy sends the whole redirect, which is 102 bytes, and then forgets to close. Today the result is `std::nullopt`, and the test says that the proxy did not close the connection. A reader cannot tell this from a proxy that never answered, although the two faults lie in different places. With the new check, the message reads "still open after 5000 ms, having sent 102 bytes:" followed by the redirect itself, so it is clear that only the close is missing.

For the second example, suppose the replayed hello gets the three bytes 0x15 0x03 0x03 before the close. Today the comparison fails and prints an optional that holds three numeric elements. The new message says "closed after sending 3 bytes:", shows the quoted text `\x15\x03\x03` and ends with "instead of 0 bytes". The verdict is a failure in both versions, but the new wording states how the connection ended and what was expected.

The read and the comparison belong in one predicate that returns `testing::AssertionResult`. I call it `closes_after`, and it takes the socket, the expected bytes and the timeout. GoogleTest prints the message of such a result next to the failed `EXPECT_TRUE`, so each caller gets the explanation without building it. The five callers of `read_until_close` all ask the same question, namely whether the peer sent exactly certain bytes and then closed, so the old function has no remaining use and I replace it.

One alternative is to keep the optional and stream more text at each call site. That cannot work for timeouts, because the partial bytes are gone before the caller sees the result. `BlockingSocket::read_to_end` has the same limit, since it also returns nothing when its timeout passes first. `read_until_closed` on the same class does return the bytes that arrived, but its result does not say whether the peer closed or the time ran out. A loop over `read_some` in this file keeps both facts without touching the shared test client code.

The rules for passing have to stay exactly as they are. The deadline is still fixed once before the loop, so a peer that trickles bytes cannot extend the wait. A missing chunk is always a failure, even if the bytes received so far equal the expected ones, because the close is part of what is being tested. An empty chunk ends the loop, and the accumulated bytes must then equal `expected` exactly. As before, a reset also counts as a close, because `read_some` reports both as an empty chunk, and the comment says so.

The bytes need a form that suits both HTTP text and binary records. A small function, `described`, gives the size first and then the content in quotes. Printable ASCII characters stand as they are, carriage returns and line feeds appear as `\r` and `\n`, and other bytes appear as two hexadecimal digits after `\x`. A backslash in the data also takes the hexadecimal form, so it cannot be mistaken for the start of an escape. Zero bytes are described simply as "0 bytes", without empty quotes.

I limit the quoted part to the first 256 bytes. The redirect fits in full, while a wrongly answered hello or a relayed page could be much longer and would bury the rest of the message. Longer content gets three dots after the closing quote, and the size in front still gives the true total. The conversion goes through an `unsigned` value, so bytes above 0x7f cannot turn into negative indexes into the digit table.

The client's view alone rarely explains why the proxy kept a connection open, so each of the five checks also streams the log into its failure message. The tests with a child process use `proxy_->stderr_text()`, and the silent-client test, which runs the engine in its own process, uses `log_->text()`. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not copy the log. The replay check keeps its existing explanation, with the log beginning on the next line.

One detail of control flow changes in the redirect test. Its `ASSERT_TRUE` ends the test on a timeout today, because the code after it dereferences the optional. With nothing left to dereference, an `EXPECT_TRUE` is sufficient, and the test goes on to look for the log line about the non-TLS byte. A failing run therefore also tells whether the proxy decided to redirect at all. It may take longer, since `wait_for_stderr` waits up to ten seconds by default for a line that does not come.

The existing cases pin down the success path for both kinds of expectation: the redirect demands a particular text, and the other four demand a close with no bytes. The timeouts of 3, 5 and 10 seconds stay as they are. The failure messages themselves are produced only when something breaks, so they deserve a careful reading in review. The point to check there is that both failing branches return `AssertionFailure` and that success is returned only after a close with equal bytes.

@@ -42,21 +42,54 @@
     return BlockingSocket::connect("127.0.0.1", PORT, 2s);
 }
 
-// Everything the proxy sends until it closes; nothing when it does not close in time.
-std::optional<Bytes> read_until_close(BlockingSocket& socket, std::chrono::milliseconds timeout) {
+// `bytes` for a failure message: how many there are, then the first of them in quotes. Printable
+// characters stand as they are, line ends as \r and \n, everything else as \xNN.
+std::string described(const Bytes& bytes) {
+    constexpr std::size_t SHOWN = 256;
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) return text;
+    text += ": \"";
+    for (std::size_t at = 0; at < bytes.size() && at < SHOWN; ++at) {
+        const unsigned byte = bytes[at];
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (bytes.size() > SHOWN) text += "...";
+    return text;
+}
+
+// Whether the peer sends exactly `expected` and then closes within `timeout`. A failure tells a
+// connection left open from one closed after other bytes, and shows what arrived. A reset counts
+// as a close, since read_some() does not tell the two apart.
+testing::AssertionResult closes_after(BlockingSocket& socket, const Bytes& expected,
+                                      std::chrono::milliseconds timeout) {
     // The deadline is fixed once for the whole read, so a peer that keeps trickling bytes cannot
     // stretch the wait beyond the timeout.
     const auto deadline = peers::deadline_after(timeout);
-    Bytes all;
+    Bytes received;
     for (;;) {
         const auto chunk = socket.read_some(peers::time_left(deadline));
-        // No chunk means the time ran out; an empty chunk means the peer closed. A caller that
-        // compares the result with Bytes() therefore asks for a close with no bytes before it, and
-        // a timeout fails that comparison.
-        if (!chunk) return std::nullopt;
-        if (chunk->empty()) return all;
-        all.insert(all.end(), chunk->begin(), chunk->end());
-    }
+        // No chunk means the time ran out; an empty chunk means the peer closed.
+        if (!chunk)
+            return testing::AssertionFailure() << "still open after " << timeout.count()
+                                               << " ms, having sent " << described(received);
+        if (chunk->empty()) break;
+        received.insert(received.end(), chunk->begin(), chunk->end());
+    }
+    if (received == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "closed after sending " << described(received)
+                                       << " instead of " << described(expected);
 }
 
 // Tries up to 100 times with 50 ms pauses, so a server whose port refuses connections at once gets
@@ -204,7 +237,8 @@
     replay.write_all(hello);
     // The replay is passed on to localhost:443, where nothing listens in this test, so the client
     // sees a close without a single byte.
-    EXPECT_EQ(read_until_close(replay, 5s), Bytes()) << "masked, and the site refuses";
+    EXPECT_TRUE(closes_after(replay, Bytes(), 5s)) << "masked, and the site refuses\n"
+                                                   << proxy_->stderr_text();
     EXPECT_TRUE(proxy_->wait_for_stderr("] Fake TLS ClientHello replayed -> masking"));
     EXPECT_TRUE(proxy_->wait_for_stderr("] masking: cannot connect to localhost:443"));
 }
@@ -233,11 +267,10 @@
     auto client = connect_to_proxy();
     // A TLS handshake record starts with byte 22 (0x16), so 0xEF already rules out a ClientHello.
     client.write_all(Bytes(64, 0xEF));
-    const auto answer = read_until_close(client, 5s);
-    ASSERT_TRUE(answer) << "the proxy did not close the connection";
-    EXPECT_EQ(std::string(answer->begin(), answer->end()),
-              "HTTP/1.1 301 Moved Permanently\r\nLocation: https://localhost/\r\n"
-              "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    const Bytes redirect = text_bytes(
+        "HTTP/1.1 301 Moved Permanently\r\nLocation: https://localhost/\r\n"
+        "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(closes_after(client, redirect, 5s)) << proxy_->stderr_text();
     EXPECT_TRUE(proxy_->wait_for_stderr("] non-TLS byte 0xEF -> HTTP redirect"));
 }
 
@@ -270,7 +303,7 @@
     start(FAKE_TLS);
     auto client = connect_to_proxy();
     client.write_all(peers::make_client_hello(OTHER_SECRET, "localhost").record);
-    EXPECT_EQ(read_until_close(client, 5s), Bytes());
+    EXPECT_TRUE(closes_after(client, Bytes(), 5s)) << proxy_->stderr_text();
     EXPECT_NE(line_with("] masking: cannot connect to localhost:443: ").find("connection refused"),
               std::string::npos);
     // A refused connection to the site does not count as masked, unlike the completed relay in the
@@ -354,7 +387,7 @@
     client.write_all(peers::encode_record(RecordType::alert, Bytes{0x01, 0x00}));
     // We have not shut down our sending side, so the close must be the proxy's reaction to the
     // alert.
-    EXPECT_EQ(read_until_close(client, 3s), Bytes());
+    EXPECT_TRUE(closes_after(client, Bytes(), 3s)) << proxy_->stderr_text();
 }
 
 struct HeaderCase {
@@ -536,7 +569,7 @@
     auto client = BlockingSocket::connect("127.0.0.1", ENGINE_PORT, 2s);
     // The client sends nothing at all. The 10 s allowance is far above the 300 ms timeout, so a
     // slow machine does not fail the test, and the close must come without any bytes.
-    EXPECT_EQ(read_until_close(client, 10s), Bytes());
+    EXPECT_TRUE(closes_after(client, Bytes(), 10s)) << log_->text();
     EXPECT_TRUE(log_->wait_for("] timeout during handshake"));
 }
 
